When a GET follows a redirect and the transfer then fails or the body is too long, the error names only the URL that was requested. It should also say where the redirect led, without that address's query string, so that people look at the right server. Errors for requests that were not redirected keep their wording.

Both failure branches of `fetch` start `response.error` with `request.url`, whether or not the transfer stayed at that URL. Redirects are part of what this class supports, so the host that refused the connection or sent an oversized body may not be the one in the message. Someone reading the error then checks a server that answered correctly. libcurl knows both the number of redirects and the last address, but `fetch` asks the handle only for the response code before cleaning it up.

I want a small helper, `errorTarget`, that builds the name used at the front of both messages. The redirect count decides whether the second address appears. Comparing the effective URL with `request.url` looks simpler, but libcurl may normalize a URL, for instance by adding a trailing slash, and an ordinary failure would then claim a redirect. I keep the requested URL first, because callers probably recognise the request by it. A new field in `HttpResponse` would be the alternative, but the existing error text is enough for a reader.

Take a request for A with `maxBytes` at 100 that is redirected to B?k=1, where the body is longer. Today the error is "A: longer than 100 bytes", and with the helper it becomes "A (redirected to B): longer than 100 bytes". If A itself sends the long body, the redirect count is 0 and the text stays "A: longer than 100 bytes". I drop the query from the second address because redirect targets often carry long one-time tokens there, which do not help to identify the server.

The effective URL belongs to the handle, so it has to be copied into a string before `curl_easy_cleanup`. If libcurl returns no address, the helper falls back to the requested URL. A 404 after a redirect still takes the last branch, which sets no error text. A test against a local server should pin down the message for a redirected oversized body, the missing query, and the unchanged message without a redirect.

@@ -32,6 +32,20 @@
   }
   body->text.append(data, n);
   return n;
+}
+
+// How an error names the request: its URL, plus the address the redirects led to, if any were
+// followed. The query of that address is left out, since servers often put long one-time tokens
+// there. To be called before the handle is cleaned up, which frees the address.
+std::string errorTarget(CURL* curl, const std::string& url) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  // The count decides, not a comparison with url, which libcurl may have normalized.
+  if (redirects == 0 || !last) return url;
+  const std::string address = last;
+  return url + " (redirected to " + address.substr(0, address.find('?')) + ")";
 }
 
 }  // namespace
@@ -80,16 +94,17 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string target = errorTarget(curl, request.url);
   curl_easy_cleanup(curl);
   response.status = static_cast<int>(status);
   // Tested before rc, since stopping in collect also makes the transfer fail and would otherwise
   // be reported as a plain write error.
   if (body.tooLong) {
     response.networkError = true;
-    response.error = request.url + ": longer than " + std::to_string(request.maxBytes) + " bytes";
+    response.error = target + ": longer than " + std::to_string(request.maxBytes) + " bytes";
   } else if (rc != CURLE_OK) {
     response.networkError = true;
-    response.error = request.url + ": " + (error[0] ? error : curl_easy_strerror(rc));
+    response.error = target + ": " + (error[0] ? error : curl_easy_strerror(rc));
   } else {
     // An HTTP error such as 404 ends up here too, with its status and body and networkError not
     // set by this function.
